The serial port's error texts depend on tables that nobody checks. If someone adds a message under a Code that is already taken, the later row silently replaces the earlier one. A row that lacks its German text, or holds a second %s or some other % sequence, also compiles and only goes wrong when that error is raised. The line-error flags are bare numbers with no link to the CE_ constants of the serial layer.

Such mistakes in either table should stop the build, and the flags should use the CE_ names. The texts that users see must stay exactly as they are.

ErrorText starts with a generic text and then walks the whole of kTexts, overwriting its local pointer whenever a row's Code matches. The loop has no break, so it always runs to the last row. With the present rows this gives the right answer. The weakness is in what the loop silently tolerates once the table grows.

Take a new row {8, "Read failure", "Lesefehler."} added after the existing ones. Today it compiles, and ErrorText(8) in English gives "Read failure", because the later match overwrites the earlier one. The existing text for 8 becomes unreachable without any warning. The codes are plain integers with gaps between the groups, so picking a taken number is an easy slip.

The texts themselves are just as exposed. The comment above the table says that either text may hold one %s, but that is only a request to the reader. Substitute replaces only the first "%s", so a German text with two of them would show the second one literally to the user. A row written with only its English text is valid aggregate initialisation and leaves German as a null pointer. ErrorText would then build a std::string from null, which is undefined behaviour, and only for users who get the German texts.

All these facts are known when the file is compiled, since kTexts is constexpr, so that is where I want to check them. A unit test over the table is the obvious alternative, but the table lives in an unnamed namespace, and a test could only probe it code by code through ErrorText. It could not tell a duplicate from an intended text. A check at run time would be worse still, because it would fire while another error is already being reported.

So I write constexpr predicates and hold them with static_assert. TextIsSound takes one text and accepts it when it is present, not empty, and contains either no '%' at all or exactly one, which must begin "%s". That rejects "%s%s", "%d" and a trailing lone '%', while "Read timeout" and "Lesefehler an %s." pass. This is slightly stricter than the substitution needs, since a lone '%' would be printed as it stands today. No present text has one, and a '%' outside the placeholder is far more likely to be a wrong format specifier than intended punctuation.

For the codes I require strictly ascending order instead of comparing every pair. The present rows already run 1 to 9, 16 to 20 and 4097 to 4102, so nothing has to move. One comparison with the previous row rules out duplicates, and it keeps the table easy to read. The comparison starts from the generic entry's code 0, so a table row cannot claim 0 or a negative number. The comment on the table has to state the ordering rule, because it is new for whoever adds a row.

The generic pair "Error on %s" and "Fehler an %s" has the same shape as a row, so I make it a TErrorText of its own called kGenericText and run it through the same text check. Lookup becomes FindText, which returns the first matching row or kGenericText. Since the codes are now known to be unique, stopping at the first match gives the same row as letting the last one win. With about twenty rows a linear walk is enough, and a binary search would only add code to an error path.

ComErrorsToStr has its own table inside the function, with flags written as 0x01 through 0x10 and 0x100. The serial layer defines the same values as CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK and CE_TXFULL, and comport.h already brings that header in. Using the names removes the need to compare numbers by eye. I move the table to the unnamed namespace next to the other one, so that a predicate can check it too: each entry must be a single bit, larger than the one before, with a text.

The ascending rule for the flags matches the order in which the names are joined, so the output keeps its order. For 0x05 the function gives "Receive Queue Overflow/Receive Parity Error" before and after, and for 0 it gives an empty string. CE_IOE, 0x0400, has no entry today and is still ignored. The header documents the six flags by name, and adding a seventh would change what callers receive, which is a separate decision.

Nothing a caller sees should change. ErrorText(999) on COM2 finds no row and still gives "Error on COM2" in English and "Fehler an COM2" in German. ErrorText(9) in English remains "Read timeout", and existing tests compare these strings exactly. The language choice itself stays as it is, including the rule that any language other than English gets German.

The existing expectations on ErrorText are therefore the right runtime guard: known codes, an unknown code, a text without a placeholder, and a port name that itself contains percent signs. The last one matters because the check applies to the table's texts and never to the port name. For ComErrorsToStr, a test should pin 0x05, 0 and a value with an unlisted bit, if those are not covered yet. The rejections cannot be an ordinary runtime test, since a bad row no longer builds, so the messages of the static_asserts have to say plainly what the rows must satisfy.

@@ -2,6 +2,8 @@
 #include "kxtapi/comm/comport.h"
 
 #include "kxtapi/rtl/system.h"
+
+#include <string_view>
 
 namespace kxtapi {
 
@@ -14,7 +16,8 @@
 };
 
 // One row of the message table: Code is matched against RaiseComError's TextCode, and either text
-// may hold one %s for the port name.
+// may hold one %s for the port name. Rows stand in ascending order of Code, starting above 0; the
+// static_assert below the table checks all of this.
 constexpr TErrorText kTexts[] = {
     {1, "Error accessing %s", "%s konnte nicht ge\xF6" "ffnet werden."},
     {2, "%s already assigned (open)", "%s ist bereits ge\xF6" "ffnet."},
@@ -39,6 +42,38 @@
     {4102, "Transmit queue is full", "Der Sendespeicher von %s ist voll."},
 };
 
+// The texts for a code that has no row in kTexts.
+constexpr TErrorText kGenericText = {0, "Error on %s", "Fehler an %s"};
+
+// A text must be present, and its only '%' may be that of a single "%s".
+constexpr bool TextIsSound(const char* Text)
+{
+    if (Text == nullptr || *Text == '\0') return false;
+    const std::string_view s = Text;
+    const size_t at = s.find('%');
+    if (at == std::string_view::npos) return true;
+    return s.substr(at, 2) == "%s" && s.find('%', at + 2) == std::string_view::npos;
+}
+
+constexpr bool TextsAreSound()
+{
+    int previous = kGenericText.Code;
+    for (const auto& t : kTexts) {
+        if (t.Code <= previous || !TextIsSound(t.English) || !TextIsSound(t.German)) return false;
+        previous = t.Code;
+    }
+    return TextIsSound(kGenericText.English) && TextIsSound(kGenericText.German);
+}
+static_assert(TextsAreSound(), "error texts: codes must ascend, both texts be given, with at most one %s");
+
+// The row for Code, or kGenericText when there is none.
+constexpr const TErrorText& FindText(int Code)
+{
+    for (const auto& t : kTexts)
+        if (t.Code == Code) return t;
+    return kGenericText;
+}
+
 // Replaces only the first "%s"; a text without one comes back unchanged, so the messages for codes
 // 18 and 19 never show the port. E.g. "Lesefehler an %s." with port "COM3" gives "Lesefehler an
 // COM3.".
@@ -50,6 +85,27 @@
     return Text;
 }
 
+// The line errors ComErrorsToStr names, in the order it joins them: single bits, ascending.
+constexpr struct {
+    uint32_t Flag;
+    const char* Text;
+} kFlags[] = {
+    {CE_RXOVER, "Receive Queue Overflow"},   {CE_OVERRUN, "Receive Overrun Error"},
+    {CE_RXPARITY, "Receive Parity Error"},   {CE_FRAME, "Receive Framing Error"},
+    {CE_BREAK, "Break Detected"},            {CE_TXFULL, "TX Queue is full"},
+};
+
+constexpr bool FlagsAreSound()
+{
+    uint32_t previous = 0;
+    for (const auto& f : kFlags) {
+        if (f.Flag <= previous || (f.Flag & (f.Flag - 1)) != 0 || !TextIsSound(f.Text)) return false;
+        previous = f.Flag;
+    }
+    return true;
+}
+static_assert(FlagsAreSound(), "line errors: flags must be single bits, ascend, and have a text");
+
 } // namespace
 
 std::string TCustomComPort::ErrorText(int Code) const
@@ -57,10 +113,8 @@
     // Every user language other than English gets the German texts; a code missing from the table
     // keeps the generic "Error on %s" or "Fehler an %s" form.
     const bool english = PRIMARYLANGID(GetUserDefaultLCID()) == LANG_ENGLISH;
-    const char* text = english ? "Error on %s" : "Fehler an %s";
-    for (const auto& t : kTexts)
-        if (t.Code == Code) text = english ? t.English : t.German;
-    return Substitute(text, FPortName);
+    const TErrorText& t = FindText(Code);
+    return Substitute(english ? t.English : t.German, FPortName);
 }
 
 // Never returns: Kind 1 throws EComPortWrite, 2 EComPortTimeout, any other value EComPort, each
@@ -80,13 +134,6 @@
 // 0 gives an empty string. E.g. 0x05 gives "Receive Queue Overflow/Receive Parity Error".
 std::string ComErrorsToStr(uint32_t Errors)
 {
-    static constexpr struct {
-        uint32_t Flag;
-        const char* Text;
-    } kFlags[] = {
-        {0x01, "Receive Queue Overflow"}, {0x02, "Receive Overrun Error"}, {0x04, "Receive Parity Error"},
-        {0x08, "Receive Framing Error"},  {0x10, "Break Detected"},        {0x100, "TX Queue is full"},
-    };
     std::string s;
     for (const auto& f : kFlags) {
         if (!(Errors & f.Flag)) continue;
